Strokes on the shared board are drawn as straight lines from point to point. When the pen moves fast, the points lie far apart, so a circle or a handwritten letter shows up as a polygon with visible kinks. Gentle turns should be drawn as smooth curves, both in finished strokes and in the one being drawn. The line must still pass through every point of the stroke, and sharp corners such as a right angle must stay sharp. A long straight line must not bow noticeably because of a small hook at its end. The stored points stay as they are.

The kinks come from how a stroke's path is built. `strokePath` moves to the first point and then calls `path.lineTo(at(i))` for each following point, so the path consists of straight segments. `painter.drawPath(path)` then draws that path as it is. The pen's `Qt::RoundJoin` rounds the outer edge of each joint by half the pen's width, but it does not bend the line itself. With a thin pen and widely spaced points, each joint is therefore visible as a kink.

The points are dense only when the pointer moves slowly. The board leaves out steps that are too small, but it cannot create points that the pointer never reported. A fast circle may consist of a dozen points or so, and straight lines between them give a polygon. The missing information has to be estimated when the stroke is drawn, because nothing earlier has it.

I round the line at the moment of drawing and leave `strokePath` as it is. Its declared contract is the path through a stroke's points, which is simple to check, and a test may well pin its elements. Adding interpolated points while the stroke is recorded would be worse: it would change what is sent and stored, and it would do nothing for strokes that already exist. The board painter uses `paintStroke` for finished strokes and for the one in progress, so one place covers both.

A common way to smooth pen input is to use the recorded points as control points and draw through the midpoints between them. That line misses the points themselves, which shrinks small loops and cuts corners. I prefer one cubic segment per pair of neighbouring points, starting and ending exactly on those points. The control points then only decide in which direction the line leaves one point and arrives at the next.

That direction has to be the same on both sides of a point, or the kink remains. `tangent` takes it from the point before to the point after. The more obvious choice is the bisector of the two segment directions, but it treats a long segment and a tiny one alike. Suppose a line runs 400 pixels from (100, 90) to (500, 90) and ends in a small hook to (508, 96) as the pen lifts. With control points a third of the segment away, the bisector would bow the long line by almost 19 pixels.

With the direction from (100, 90) to (508, 96), the long segment dominates. The control point near (500, 90) lies about 2 pixels off the line, and the greatest bow is below 1 pixel. The short hook takes nearly all of the bend, which is where the turn really happens. When the two segments are equally long, this direction is the same as the bisector, so nothing is lost in the even case.

Not every turn should be rounded. Somebody who draws a box or an arrow wants its corners. `tangent` compares the dot product of the two unit directions with `kLeastTurnCosine`, which is 0.6, and returns nothing below that value. The limit corresponds to a turn of about 53 degrees: a 45-degree turn in a quickly drawn circle is rounded, while a right angle, whose cosine is 0, stays a corner. The value is a judgement, so it sits in a named constant with its reason.

As an example I take a board of 800 by 450 pixels and a stroke through the pixel positions (100, 90), (200, 90) and (260, 135). Today this gives two straight lines with a kink at (200, 90). The directions are (1, 0) and (0.8, 0.6), so the cosine is 0.8 and the turn is rounded. The first segment becomes a cubic with control points at about (133.3, 90) and (167.9, 81.0), and halfway it runs about 3.4 pixels above the old line. The second one leaves (200, 90) through a control point at about (224.1, 96.8), so the line passes the middle point without a break in direction.

If the third point is (200, 180) instead, the cosine is 0. `tangent` returns nothing for the middle point, the first and last points have no tangent anyway, and `addSegment` calls `lineTo` for both segments. The result is the same pair of straight lines as today. A stroke of two points has no turn at all, and `rounded` returns its path unchanged.

Some segments have a tangent at one end only, for example the first segment of a curve or one that runs into a corner. There `addSegment` uses the direction of the segment itself for the missing end, so the line starts or stops straight. Both control points lie a third of the segment's length from their ends. Since the tangent never turns away from either segment by more than the turn itself, the handles always point forward along the segment and the curve cannot loop back.

Slow drawing gives many very short segments, and curving those costs work without a visible gain. At the sharpest rounded turn a segment bows by at most about a fifth of its length, so below 2 pixels the difference stays under half a pixel. `kShortestCurve` lets those segments stay straight. A repeated point is harmless too: `direction` returns (0, 0) for a step without length, the dot product is then 0, and the point counts as a corner instead of causing a division by zero.

The turns are judged in pixels and not in board units. Both axes run from 0 to 10000 although the board is normally 16:9, so angles in units are not the angles that people see. On boards of the same proportions the angles agree, and the shape is the same apart from very short segments. On a board stretched by a low window, a turn near the limit may be treated differently, which is right, because it also looks different there.

The stroke in progress has one visible effect. Its last segment ends straight until the next point arrives, and then it bends to meet the new direction. That movement is small when the points are close together, and avoiding it would mean drawing behind the pen, which feels worse. The curve can also leave the bounding box of the points by a fraction of a segment's length. If the canvas repaints only a region computed from the points, that region has to be checked; it probably repaints the whole board.

A test should paint a stroke with a gentle turn and check that its points are still covered and that a pixel beside the old straight line now has the stroke's colour. A right-angled stroke and a stroke of two points should give the same image as their straight paths. The long line with the small hook deserves a case of its own, because it is what distinguishes this choice of tangent from the bisector. For `strokePath`, the existing expectations remain valid, since the path it returns does not change.

@@ -2,7 +2,9 @@
  * Converts between pixels and board units, draws strokes, and decides who may draw and which
  * stroke an undo takes back. boardRect is the common base: takePoint divides by its sides to get
  * units and strokePath multiplies by them to get pixels, so a stroke keeps its place on the board
- * at any widget size. The pen's colours and widths are built once and handed out by reference.
+ * at any widget size. strokePath joins the points with straight lines; paintStroke rounds the
+ * gentle turns of that path as it draws, so the points themselves never change. The pen's colours
+ * and widths are built once and handed out by reference.
  */
 #include "features/learning/live/live_board_geometry.h"
 
@@ -12,8 +14,32 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace live_board {
+
+namespace {
+
+// The cosine of the sharpest turn that is still rounded, about 53 degrees. The 45-degree turns of
+// a quickly drawn circle are rounded; the right angles of a box stay corners.
+constexpr qreal kLeastTurnCosine = 0.6;
+// Segments shorter than this many pixels stay straight: a curve would leave the straight line by
+// less than half a pixel.
+constexpr qreal kShortestCurve = 2;
+
+qreal distance(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The step from one point to the other, brought to length 1; (0, 0) when they coincide.
+QPointF direction(QPointF from, QPointF to)
+{
+    const qreal length = distance(from, to);
+    return length > 0 ? (to - from) / length : QPointF();
+}
+
+} // namespace
 
 const std::vector<QString> &penColours()
 {
@@ -90,6 +116,63 @@
     return QColor(hex.match(text).hasMatch() ? text : defaultColour());
 }
 
+namespace {
+
+// The direction in which a rounded line passes `here`; nothing when the turn is a corner.
+std::optional<QPointF> tangent(QPointF before, QPointF here, QPointF after)
+{
+    const QPointF in = direction(before, here);
+    const QPointF out = direction(here, after);
+    if (QPointF::dotProduct(in, out) < kLeastTurnCosine) {
+        return std::nullopt;
+    }
+    // From neighbour to neighbour the longer segment counts for more: a line of 400 pixels that
+    // ends in a hook of 10 stays straight to within a pixel, and the hook takes the bend.
+    return direction(before, after);
+}
+
+// Continues `path` to `to`. An end without a tangent keeps the direction of the segment itself.
+void addSegment(QPainterPath &path, QPointF to, const std::optional<QPointF> &leaving,
+    const std::optional<QPointF> &arriving)
+{
+    const QPointF from = path.currentPosition();
+    const qreal length = distance(from, to);
+    if ((!leaving && !arriving) || length < kShortestCurve) {
+        path.lineTo(to);
+        return;
+    }
+    // With control points a third of the way in, a segment whose ends both follow its own
+    // direction is the straight line again.
+    const qreal reach = length / 3;
+    const QPointF straight = direction(from, to);
+    path.cubicTo(from + leaving.value_or(straight) * reach,
+        to - arriving.value_or(straight) * reach, to);
+}
+
+// The same line with its gentle turns rounded. It still passes through every point of `line`,
+// which must consist of one move followed by straight lines.
+QPainterPath rounded(const QPainterPath &line)
+{
+    const int count = line.elementCount();
+    // Two points have no turn between them.
+    if (count < 3) {
+        return line;
+    }
+    const auto at = [&line](int i) { return QPointF(line.elementAt(i)); };
+    QPainterPath path(at(0));
+    std::optional<QPointF> leaving;
+    for (int i = 1; i < count; ++i) {
+        const std::optional<QPointF> arriving
+            = i + 1 < count ? tangent(at(i - 1), at(i), at(i + 1)) : std::nullopt;
+        addSegment(path, at(i), leaving, arriving);
+        // Leaving a point in the direction of arrival is what removes the kink.
+        leaving = arriving;
+    }
+    return path;
+}
+
+} // namespace
+
 QPainterPath strokePath(const std::vector<qint64> &points, const QRectF &board)
 {
     QPainterPath path;
@@ -102,6 +185,7 @@
     };
     path.moveTo(at(0));
     for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+        // Straight from point to point; paintStroke rounds the gentle turns.
         path.lineTo(at(i));
     }
     return path;
@@ -116,7 +200,9 @@
     painter.setPen(QPen(strokeColour(stroke.colour), lineWidth(stroke.width, board.width()),
         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    // Rounded in pixels, where the angles are the ones people see: board units are stretched,
+    // since both axes run to kUnits on a board that is wider than high.
+    painter.drawPath(rounded(path));
 }
 
 const LiveParticipant *me(const LiveRoomFeed &feed)
